The KeyedList tests only exercise a list that keeps its own records. KeyedList can also be given a list field in a record that someone else holds, and then it should work on that field directly, but no test here checks this. If it started working on a private copy, the holder of the record would silently stop seeing changes. Please cover this use: a missing list, reading and writing in place, the holder exchanging or dropping its list, adopting a whole list, and two lists over the same field, including with a two-part key.

KeyedList has two ways of getting its records. A default-constructed one keeps its own vector, while the explicit constructor takes a reference to a shared pointer field that belongs to another record and works through that field. The tests around the places I touch declare their lists as a plain `KindList list;` or `OfferList list;`, so they only take the first way. The second way is the one that matters to whoever holds a content record, and it has no check at all.

The risk is a quiet one. Suppose the constructor took a copy of the pointer instead of remembering the field. Writes would still reach the holder for as long as both pointers named the same vector. The two would drift apart only if the field was null at construction, or once the holder assigned a new list or `Adopt` replaced one. A test with a self-owned list cannot notice that, because there is no second party whose view could differ.

So what I need is a second party. I add a small `Content` record with two pointer fields, `Kinds` and `Offers`, both null when fresh. It uses the `Items` types of `KindList` and `OfferList`, so it has to come after those two aliases. Two fields rather than one let me cover the two-part key as well, and also show that binding a list to one field leaves its neighbour alone.

I considered running the existing cases twice, once with an owned list and once with a bound one, through a typed or parameterised fixture. That would repeat a lot of matching behaviour that probably does not depend on where the pointer lives, and it would still miss the interesting part. What the holder sees through its own field is not a question those cases ask. Separate tests that look at `content.Kinds` directly say what is meant and leave the present checks as they are.

The first case is the missing list. With a fresh `Content`, `content.Kinds` is null, and constructing `KindList list(content.Kinds)` should fill the field itself with an empty vector. I assert that the field is no longer null before dereferencing it, then that it is empty, and that `Shared` returns that same pointer. The neighbouring test on an empty list asks similar questions of a list with no outside holder, so this one belongs right after it.

The second case is reading and writing in place. I fill the field with types 1002 and 1001 beforehand and remember the pointer in `before`. After construction the field must still equal `before`, which rules out a replacement of an existing list. A look-up of type 1001 at level 1 must give 1.0, which shows that records put there by the holder are found.

Then I write type 1002 again with speed 4.0, and type 1003 as a new key. The expected order is 1002, 1001, 1003, the vector has 3 records, and its first record now has 4.0 where it had 0.5. I read this through `before` and not only through `list`, since the point is what the holder sees. The present tests never bind a list to an outside holder's field, so a bound list working on a private copy would pass them all; under the new case the size seen through `before` would stay at 2 and the assertion would fail.

The opposite direction deserves a check too. The holder pushes type 1004 with level 2 at 6.0 straight into the vector, and the list must give 6.0 for it. There is no index that would need refreshing, so this works today, and the check would catch a later index that forgets about changes made from outside.

The third case is the one that separates a remembered field from a remembered pointer. After the list has written type 1001, the holder assigns a new vector containing only type 2001. The list must then report just 2001 and answer an unset record for 1001. A write of 2002 must bring the new vector to 2 records while the old one, which I keep in `old`, stays at 1. With a stored copy of the pointer, the keys would still read 1001.

The holder can also drop its list altogether by setting the field to null. A look-up in that state would dereference null, so I do not test one. `EnsureList` is public and exists for this situation, so the test calls it first and then expects a list in the field with size 0. That keeps the test within what the class promises and does not suggest that null is handled automatically in between.

`Adopt` gets its own test beside the existing ones for it. A bound list must put the adopted pointer into the field, so `content.Kinds` has to equal `items`. I take a copy of the shared pointer beforehand as `snapshot`, and it must still hold the single record 1001 afterwards, because adopting exchanges the list and does not overwrite the old one. Adopting null must then leave an empty list in the field, while `items` keeps its one record.

The last case binds two `OfferList` objects to `content.Offers`. When `writer` stores the pair 8001 and 2 at 600, `reader` must return 600. When `reader` rewrites that pair at 650, `writer` must still have 2 records, with 650 at index 1. Clearing through `writer` must leave `reader` with size 0. The second constructor runs on a field the first has already filled, and it keeps the list it finds.

Lifetime needs some care. The field must outlive the list that works on it, so in each test `Content` is declared before any list and is therefore destroyed after it. I also keep the copies named `before`, `old` and `snapshot` as real shared pointers rather than references. A reference to the field would follow the exchange and make the comparison meaningless. This matters most for `snapshot`, because `Shared` returns a reference.

Everything the tests call already exists, and they use small values such as 0.5, 4.0 and 650, which survive the text form of a held float exactly, so plain equality is safe. No production code has to change, since the behaviour follows from the class as it stands. The opening comment of the tests describes what they cover, so it gains a sentence about lists bound to a field and the role of `Content`.

@@ -4,7 +4,8 @@
  * at the end, and Get returns a copy, or an unset record if the key is not there. Two more readers
  * go on into a record's level list and differ only when keys repeat, which Adopt allows. The list
  * itself and the level lists are held by shared pointers, so several tests watch who sees a
- * change.
+ * change. A KeyedList can also work on a list field that another record holds, and the tests with
+ * Content check that its changes show in that field.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
 using KindList = KeyedList<Kind, &Kind::KindType>;
 using OfferList = KeyedList<Offer, &Offer::ItemType, &Offer::Tier>;
+
+// Holds whole lists for a KeyedList to work on. Both fields are null in a fresh record. A test
+// declares it before its lists, because the field must outlive them.
+struct Content {
+    std::shared_ptr<KindList::Items> Kinds;
+    std::shared_ptr<OfferList::Items> Offers;
+};
 
 Step MakeStep(int level, float speed) {
     Step step;
@@ -79,6 +87,16 @@
     EXPECT_FALSE(list.GetLevelFromFirst(&Kind::Steps, {1001}, 1).Speed.IsSet());
 }
 
+TEST(KeyedList, MissingListInAFieldBecomesAnEmptyOne) {
+    Content content;
+    KindList list(content.Kinds);
+    // The field itself is filled, so the holder of the record can use it without a null check.
+    ASSERT_NE(content.Kinds, nullptr);
+    EXPECT_TRUE(content.Kinds->empty());
+    EXPECT_EQ(list.Shared(), content.Kinds);
+    EXPECT_FALSE(list.Get({1001}).KindType.IsSet());
+}
+
 TEST(KeyedList, RewritingAKeyReplacesInPlaceAndKeepsFirstOrder) {
     KindList list;
     list.Write(MakeKind(1002, {MakeStep(1, 0.5f)}));
@@ -90,6 +108,49 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{1002, 1001}));
     EXPECT_EQ(list.Get({1001}).Steps, second.Steps);  // the very list the writer gave
     EXPECT_EQ(list.GetLevelFromEvery(&Kind::Steps, {1001}, 2).Speed.Get(), 3.0f);
+}
+
+TEST(KeyedList, ListInAFieldIsReadAndWrittenInPlace) {
+    Content content;
+    content.Kinds = std::make_shared<KindList::Items>();
+    content.Kinds->push_back(MakeKind(1002, {MakeStep(1, 0.5f)}));
+    content.Kinds->push_back(MakeKind(1001, {MakeStep(1, 1.0f)}));
+    const auto before = content.Kinds;
+    KindList list(content.Kinds);
+    EXPECT_EQ(list.GetLevelFromFirst(&Kind::Steps, {1001}, 1).Speed.Get(), 1.0f);
+
+    list.Write(MakeKind(1002, {MakeStep(1, 4.0f)}));
+    list.Write(MakeKind(1003, {}));
+    // Neither the constructor nor a write exchanges the vector, so the holder sees both writes.
+    EXPECT_EQ(content.Kinds, before);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1002, 1001, 1003}));
+    ASSERT_EQ(before->size(), 3u);
+    EXPECT_EQ((*before)[0].Steps->at(0).Speed.Get(), 4.0f);
+
+    // It works the other way too: a record the holder adds is found by the list.
+    before->push_back(MakeKind(1004, {MakeStep(2, 6.0f)}));
+    EXPECT_EQ(list.GetLevelFromEvery(&Kind::Steps, {1004}, 2).Speed.Get(), 6.0f);
+}
+
+TEST(KeyedList, ExchangingTheFieldExchangesTheList) {
+    Content content;
+    KindList list(content.Kinds);
+    list.Write(MakeKind(1001, {}));
+    const auto old = content.Kinds;
+    content.Kinds = std::make_shared<KindList::Items>();
+    content.Kinds->push_back(MakeKind(2001, {}));
+    // The list remembers the field and not the vector it first found there.
+    EXPECT_EQ(Keys(list), (std::vector<int>{2001}));
+    EXPECT_FALSE(list.Get({1001}).KindType.IsSet());
+    list.Write(MakeKind(2002, {}));
+    EXPECT_EQ(content.Kinds->size(), 2u);
+    EXPECT_EQ(old->size(), 1u);
+
+    // A holder that drops its list has to ask for a new one before the next look-up.
+    content.Kinds = nullptr;
+    list.EnsureList();
+    ASSERT_NE(content.Kinds, nullptr);
+    EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(KeyedList, UnsetKeyMatchesZero) {
@@ -166,6 +227,25 @@
     EXPECT_FALSE(list.Get({1001}).KindType.IsSet());
 }
 
+TEST(KeyedList, AdoptPutsTheListIntoTheField) {
+    Content content;
+    KindList list(content.Kinds);
+    list.Write(MakeKind(1001, {}));
+    const auto snapshot = list.Shared();
+    auto items = std::make_shared<KindList::Items>();
+    items->push_back(MakeKind(3001, {}));
+    list.Adopt(items);
+    EXPECT_EQ(content.Kinds, items);
+    // The old list is let go and not overwritten, so an earlier holder keeps its records.
+    ASSERT_EQ(snapshot->size(), 1u);
+    EXPECT_EQ((*snapshot)[0].KindType.Get(), 1001);
+
+    list.Adopt(nullptr);
+    ASSERT_NE(content.Kinds, nullptr);
+    EXPECT_TRUE(content.Kinds->empty());
+    EXPECT_EQ(items->size(), 1u);
+}
+
 TEST(KeyedList, CopiesShareLevelListsWithTheStore) {
     KindList list;
     list.Write(MakeKind(1001, {MakeStep(1, 1.0f)}));
@@ -195,6 +275,23 @@
     EXPECT_FALSE(list.Get({1, 8001}).Price.IsSet());
 }
 
+TEST(KeyedList, TwoListsOverOneFieldSeeEachOther) {
+    Content content;
+    OfferList writer(content.Offers);
+    OfferList reader(content.Offers);
+    writer.Write(MakeOffer(8001, 1, 300.0f));
+    writer.Write(MakeOffer(8001, 2, 600.0f));
+    EXPECT_EQ(reader.Get({8001, 2}).Price.Get(), 600.0f);
+    // The second list replaces the record that the first one wrote.
+    reader.Write(MakeOffer(8001, 2, 650.0f));
+    ASSERT_EQ(writer.Size(), 2u);
+    EXPECT_EQ(writer.At(1).Price.Get(), 650.0f);
+    writer.Clear();
+    EXPECT_EQ(reader.Size(), 0u);
+    // No list was made for the other field, so it is still null.
+    EXPECT_EQ(content.Kinds, nullptr);
+}
+
 TEST(KeyedList, ClearEmptiesTheSharedList) {
     KindList list;
     list.Write(MakeKind(1001, {}));
